The replay round-trip comparison misses differences in the pen. It ignores the background and underline colours, and it prints the foreground as a bare number, so black from the palette looks like no colour. A replay that loses any of these pen colours should fail the comparison.

`visible` turns a terminal into text so that source and target can be compared in one assertion. For the pen it writes `c.style.flags` and `c.style.fg_color.value()`, and no other colour. `value()` returns 0 for no colour, the index for a palette colour and the packed number for an RGB colour, so the kind of colour is lost. The pen's `bg_color` and `underline_color` do not appear in that line at all.

Take a source pen with no flags and palette foreground 0, and a target whose pen has no foreground. Today both print `pen 0,0`, so the comparison passes although text typed next would look different. With the kind spelled out, the source prints `fg palette:0` and the target prints `fg none`. Likewise, if the source has palette background 4 and the replay drops it, today's text is identical on both sides, while the new text has `bg palette:4` against `bg none`. RGB 5,0,0 also packs to 5, the same number as palette entry 5, so the kind matters beyond black.

I considered printing the numeric tag beside `value()`, which would be shorter. However, a failing seed is diagnosed by reading this string, and a named kind with separate RGB components is easier to read than two numbers. A small helper gives the three colours the same form. Comparing the two styles with `eql` in the test would also catch the loss, but it would not show which colour went missing, and `visible` exists to show all differences at once.

The check should hold with the program as it stands, because the style writer is declared to emit the flags, the underline style and the colours. The random pens probably never set an underline colour, so for now that field most likely reads `none` on both sides. It still catches a replay that invents one. `std::dec` stays ahead of the numbers, and the helper builds its own strings, so the stream's number base does not affect it.

@@ -48,6 +48,21 @@
   return w.out;
 }
 
+// A pen colour with its kind: by value alone, palette entry 0, RGB black and
+// no colour at all would read the same.
+std::string penColor(const StyleColor& color) {
+  switch (color.tag) {
+    case StyleColor::Tag::none:
+      return "none";
+    case StyleColor::Tag::palette:
+      return "palette:" + std::to_string(color.palette);
+    case StyleColor::Tag::rgb:
+      return "rgb:" + std::to_string(color.rgb.r) + "," + std::to_string(color.rgb.g) + "," +
+             std::to_string(color.rgb.b);
+  }
+  return "unknown";
+}
+
 // The active area as the eye sees it: text (empty cells as spaces), width
 // kinds and resolved styles, then the cursor and the pen.
 std::string visible(const Terminal& t) {
@@ -58,8 +73,9 @@
   // to make it again: it comes back as the blank it shows.
   out << testing::rowsPicture(t, screen, testing::PictureOptions{true, true});
   const Cursor& c = screen.cursor;
-  out << "cursor " << std::dec << c.x << "," << c.y << " pen " << c.style.flags << "," << c.style.fg_color.value()
-      << " protected " << c.protected_ << "\n";
+  out << "cursor " << std::dec << c.x << "," << c.y << " pen " << c.style.flags
+      << " fg " << penColor(c.style.fg_color) << " bg " << penColor(c.style.bg_color)
+      << " underline " << penColor(c.style.underline_color) << " protected " << c.protected_ << "\n";
   // Modes are printed in hex as one value, so any mode bit that differs shows up.
   out << "region " << t.scrolling_region.top << "," << t.scrolling_region.bottom << " modes " << std::hex
       << t.modes.values << " kitty " << int(screen.kitty_keyboard.current()) << " charset "
